Init in the provider service is hard to change safely. Each way out between reserving a client ID and storing the client has to release that ID by hand, so a new early return that forgets to do so leaves a dead entry in the client table. The answers for a stopping server and for a call the engine gave up on are also spelled out again at each exit. Make the release of an unused ID automatic, and state each of those two answers once. Status codes, message texts and replies must stay as they are.

Init draws a client ID with reserveID before it does any real work, because the ID names the client in the log and must not be drawn by a concurrent Init. From that point until storeClient is called, the table holds a reservation with no client behind it. Every return in that stretch therefore has to give the reservation back, and today each one does so with its own call to releaseID.

There are four such calls: after checkPrograms refuses a program, after connectPipe fails, after the provider's own Init fails, and after Keep returns an empty function. All four are correct, so no ID leaks through these returns today. The weakness is that the rule lives only in the reader's head. A fifth early return would compile and pass a casual review without the call, and its reservation would stay in the table.

The fifth exit in the same stretch, a false result from storeClient, does not call releaseID, and rightly so. The contract of storeClient is that it drops the reservation itself when stopping has begun and leaves the caller to stop the client. A reader who compares the exits has to know that contract to see why this one differs, so the code should express the handover directly.

The statuses have the same problem on a smaller scale. UNAVAILABLE with "the server is shutting down" is built in three places in Init, and CANCELLED with "Init was cancelled by the caller" in two. They are meant to be the same answer whichever moment the server stops or the engine gives up, but nothing except careful copying keeps the texts equal.

For the reservation I want a small scoped object, ReservedID, in the anonymous namespace. Its constructor calls reserveID and its destructor calls releaseID if the ID is still held. Its Store method clears the held flag and then forwards to storeClient. Clearing the flag whatever the result is right, because on success the entry belongs to the stored client, and on failure storeClient has already dropped it.

I could leave the flag out and let the destructor always call releaseID, which probably does nothing for an entry that has a client. I prefer not to depend on that. Near the end of Init, stopClient may already have removed the client, and the same number could then in theory be drawn again by another Init. With the flag, the destructor never touches an ID that Init has handed over.

Another option is a single cleanup label or a nested function that wraps the middle of Init, with releaseID called once around it. That would move most of the handler just to get one call site, and the differing cleanup of the pipe connection and the built client would still have to stay inside. A scoped object leaves the order of the steps readable and needs no change to ServerImpl, since reserveID, storeClient and releaseID are public there.

One order does change. Today releaseID runs before the pipe connection is closed and before an abandoned client is stopped; with ReservedID it runs as Init returns, after both. Because the object is declared before the construction scope, it is also destroyed after that scope. The only effect is that the number stays reserved a little longer, which at worst makes a concurrent Init draw again. The entry has no client during that time, exactly as during the rest of the construction.

Take a config whose program is refused, with 42 as the drawn ID. Today checkPrograms returns a status that is not ok, Init calls releaseID(42) and returns that status. With the new lines Init returns the same status directly, and the destructor calls releaseID(42). If reserveID returns false instead, the held flag is false, so nothing is released and the answer is UNAVAILABLE, as before.

Now take a server that begins to stop while client 42 is being built, so that Keep returns an empty function. Today Init releases 42, stops the client, sees that lifeCtx is done and answers UNAVAILABLE with "the server is shutting down". Afterwards it stops the client, picks ShuttingDown() by the same test, and releases 42 on return. If only the engine has given up, the same test picks InitCancelled(), which carries CANCELLED and the present text.

The last check before the answer keeps its explicit stopClient call. By then the client is stored, so the reservation is over and the table entry has to be removed together with its client. Only the status there comes from InitCancelled(). The local id stays available as a constant, because the log values, watchInitDelivery and the reply still use it.

Since behaviour should not move, existing tests of Init should hold without changes. A useful test would drive Init through a refused program, a failing pipe and a failing provider, and check that each answer keeps its code and text and that no entry remains once the call has returned. Another should stop the server during construction and check that the built client is stopped and the answer is UNAVAILABLE. A successful Init followed by a call naming its ID would confirm that the destructor leaves a stored client alone.

@@ -41,6 +41,45 @@
 // Client IDs: non-negative 63-bit numbers from the process-wide generator.
 int64_t drawClientID() { return base::RandomNonNegativeInt64(); }
 
+// Init's answer once the server has begun to stop, however far Init had come.
+grpc::Status ShuttingDown() {
+  return grpc::Status(grpc::StatusCode::UNAVAILABLE, "the server is shutting down");
+}
+
+// Init's answer when the engine gave up before it could learn the client's ID.
+grpc::Status InitCancelled() {
+  return grpc::Status(grpc::StatusCode::CANCELLED, "Init was cancelled by the caller");
+}
+
+// The client ID one Init holds in the table. Until a client is stored under
+// it, leaving Init by any way releases the ID.
+class ReservedID {
+ public:
+  explicit ReservedID(ServerImpl* s) : s_(s), held_(s->reserveID(&id_)) {}
+  ~ReservedID() {
+    if (held_) s_->releaseID(id_);
+  }
+  ReservedID(const ReservedID&) = delete;
+  ReservedID& operator=(const ReservedID&) = delete;
+
+  // False when the server has begun to stop: no ID was reserved then.
+  bool ok() const { return held_; }
+  int64_t id() const { return id_; }
+
+  // Hands the ID over to storeClient, which fills the entry or, when the
+  // server has begun to stop, drops it and returns false. Either way there is
+  // nothing left to release.
+  bool Store(std::shared_ptr<provider::ServiceClient> client, base::CancelFunc end) {
+    held_ = false;
+    return s_->storeClient(id_, std::move(client), std::move(end));
+  }
+
+ private:
+  ServerImpl* s_;
+  int64_t id_ = 0;  // before held_, whose initialiser fills it
+  bool held_;
+};
+
 }  // namespace
 
 grpc::Status ServerImpl::lookup(int64_t id, std::shared_ptr<provider::ServiceClient>* out) {
@@ -179,14 +218,10 @@
 
   // Once stopping has begun nothing new is started: a language server would
   // only be stopped again, and would keep the process past its grace period.
-  int64_t id = 0;
-  if (!s_->reserveID(&id)) {
-    return grpc::Status(grpc::StatusCode::UNAVAILABLE, "the server is shutting down");
-  }
-  if (grpc::Status st = s_->checkPrograms(&config.value); !st.ok()) {
-    s_->releaseID(id);
-    return st;
-  }
+  ReservedID reserved(s_);
+  if (!reserved.ok()) return ShuttingDown();
+  const int64_t id = reserved.id();
+  if (grpc::Status st = s_->checkPrograms(&config.value); !st.ok()) return st;
 
   // Construction ends when the engine gives up on the call (cancellation or
   // deadline) or the server stops; a client that was built lives on under the
@@ -197,10 +232,7 @@
     s_->Log.Info("language server pipe is set", "pipe", config.value.PipeName);
     base::Result<std::shared_ptr<provider::RPCClient>> rpc =
         s_->connectPipe(construction->ctx(), config.value.PipeName);
-    if (!rpc.ok()) {
-      s_->releaseID(id);
-      return Unknown(rpc.err);
-    }
+    if (!rpc.ok()) return Unknown(rpc.err);
     config.value.RPC = rpc.value;
   }
 
@@ -221,7 +253,6 @@
     } else {
       client_log.Error(r.err, "Init failed", "location", config.value.Location);
     }
-    s_->releaseID(id);
     // Init already failed with its own error; how the unused pipe connection
     // closes adds nothing to it.
     if (config.value.RPC) (void)config.value.RPC->Close();
@@ -233,17 +264,13 @@
   if (!end) {
     // Built just as the engine gave up or the server began to stop: nobody
     // will ever learn this client's ID, so it must not run on.
-    s_->releaseID(id);
     r.value.client->Stop();
-    if (s_->lifeCtx().Done()) {
-      return grpc::Status(grpc::StatusCode::UNAVAILABLE, "the server is shutting down");
-    }
-    return grpc::Status(grpc::StatusCode::CANCELLED, "Init was cancelled by the caller");
-  }
-  if (!s_->storeClient(id, r.value.client, end)) {
+    return s_->lifeCtx().Done() ? ShuttingDown() : InitCancelled();
+  }
+  if (!reserved.Store(r.value.client, end)) {
     r.value.client->Stop();
     end();
-    return grpc::Status(grpc::StatusCode::UNAVAILABLE, "the server is shutting down");
+    return ShuttingDown();
   }
   // The watcher looks at the call a few times a second; between two looks
   // the engine may have given up while the client was being built. Asked
@@ -251,7 +278,7 @@
   // nobody is stopped instead of kept.
   if (ctx->IsCancelled() || std::chrono::system_clock::now() >= ctx->deadline()) {
     s_->stopClient(id);
-    return grpc::Status(grpc::StatusCode::CANCELLED, "Init was cancelled by the caller");
+    return InitCancelled();
   }
   s_->watchInitDelivery(ctx, id);
   client_log.Info("analysis client started", "location", config.value.Location);
